Finding a place in the editor's text costs far more than it should on large scripts. Turning a byte position into a character offset, or back, converts the whole text between UTF-8 and UTF-16, and selecting characters does so for both of its ends. On very long lines, showing an error at its column and pressing Backspace while it unindents also count characters slowly or needlessly.

Make these places cheap to find on texts and lines of many megabytes. Every offset, position, caret and error line must come out as today, including for zero characters and bytes that are not valid UTF-8.

CharOffsetOf and PositionOf are the expensive part. CharOffsetOf calls text(), encodes that QString back to UTF-8, cuts it at the position, decodes the cut again and then takes only its size. PositionOf calls text(), takes the left part and encodes it, again only for its size. On a script of 100 MB that is several temporary buffers of 100 MB or more for each question, and all of them are thrown away.

The cost multiplies in use. SelectChars calls PositionOf for the start and again for the end, so one selection makes the conversion twice. The find code in T_ChildSynEdit.cpp calls CharOffsetOf for the caret, SelectChars for a match and PositionOf for the start of a match. Searching a large script therefore probably spends most of its time in allocation and conversion rather than in the search itself.

The answer needs no conversion, because UTF-8 shows its structure in each byte. A byte of the form 10xxxxxx continues a character and any other byte begins one. A character of four bytes takes two UTF-16 units and every shorter character takes one. Counting the beginning bytes gives characters, and adding one for each byte from 0xF0 up gives UTF-16 units. lineIndexFromPosition already counts characters this way with std::count_if, so I generalise an idea the class has.

I put the counting into file-local helpers that take a std::string_view. UnitsIn handles eight bytes at once with shifts, a mask and std::popcount, and UnitsOf handles one byte. CountUnits answers how many units a text has, and BytesOfUnits answers where a given number of units ends. The TUnit argument chooses between characters and UTF-16 units. One pair of loops then serves both lineIndexFromPosition, which counts characters, and the offset functions, which count UTF-16 units.

I considered Scintilla's line character index, which would give line starts in UTF-16 units directly. TSynEditAccessible keeps such an index only while assistive technology listens, and TSynEdit.h says that even a cheap count of each place costs time on a large text. Maintaining it for every editor would put a cost on each change to speed up an occasional search. A linear count over the bytes has no upkeep and allocates nothing.

The results have to match text(), and text() is not always a plain decoding of the buffer. TSynEdit.h says that it ends at the first zero character, so UpToZero cuts the bytes there before anything is counted. QString::fromUtf8 also replaces invalid bytes and drops a leading byte-order mark. DecodesUnaltered tests for both, and when it fails the functions fall through to the conversions they use today. Those rare texts stay slow, but their answers do not move.

The fallback also covers offsets that name no character boundary. BytesOfUnits returns npos when the text ends too early, when the count is negative, or when the offset would split a surrogate pair. PositionOf then uses its present line, so an offset past the end still gives the size of the whole text. Only the part before the place has to be valid, so a bad byte near the end of a script does not slow down a question about its start.

Take the text "añ😀b", which is 8 bytes: one for a, two for ñ, four for the emoji and one for b. CharOffsetOf(7) decodes the first 7 bytes today and returns 4. The new count takes 1 for a, 1 for ñ and 2 for the emoji, which is also 4. In the other direction, PositionOf(4) encodes four UTF-16 units today and returns 7. BytesOfUnits finds 5 units in the eight-byte word, which is more than 4, so it goes byte by byte and stops at b, at byte 7. PositionOf(3) would split the surrogate pair, so it takes the old conversion.

SelectChars can do better than two independent counts. Once the start is known, the end is end minus start units further on, so PositionAfter continues from there. If the start could not be counted, it is npos, which is larger than the text's size, and PositionAfter returns npos again. Either end that is npos goes back to PositionOf. This keeps a counted position from being added to one that came out of the conversion, since the two can differ when invalid bytes are present.

ShowErrorAt has the same kind of cost on a single line. It passes the column to QScintilla's setCursorPosition, which probably steps through the line one character and one Scintilla message at a time. It then calls getCursorPosition, which counts the index again although only the line is used. I look the index up in the line's bytes and go there with SCI_GOTOPOS, then ask for the line of the caret alone.

A column beyond the end of the line must still land where it lands today. For a line of three characters, column 4 is index 3, which is the line end, and BytesOfUnits finds it. Column 10 is index 9, which the line does not hold, so setCursorPosition gets the same arguments as now. A line number outside the text goes the same way. The error line is still taken from where the caret ends up, so it stays consistent with the caret in each of these cases.

EditorLineOf needs only the first line of the selection, but getSelection also works out the column of both ends. With a whole long line selected, that probably means another walk over its characters. SCI_GETSELECTIONSTART followed by SCI_LINEFROMPOSITION gives the line directly, and the hasSelectedText condition around it stays.

DeleteCharacterBack compares SCI_GETCOLUMN with SCI_GETLINEINDENTATION when Backspace unindents. The constructor's comment already notes that Scintilla counts a column from the line's start one character at a time. Comparing the caret with SCI_GETLINEINDENTPOSITION asks the same question, because columns increase with positions inside a line. For "    x" at the start of the text, the caret at 4 gives 4 <= 4 both ways and is left to Scintilla. The caret at 5 gives 5 <= 4 both ways, so the key is handled here. A tab changes the column numbers but not the outcome.

A test should compare CharOffsetOf and PositionOf with the plain QString conversions at every character boundary of a mixed text longer than eight bytes, so that both loops run. It should add a zero character, an invalid byte, a leading byte-order mark, an offset past the end and a split pair. SelectChars needs the caret at both ends, and ShowErrorAt needs columns inside, at and beyond the line end. The arithmetic on eight bytes is the easiest part to get wrong, so I also pin it with two pairs of static_assert beside it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <malloc.h>
 
 #include <QByteArrayView>
@@ -46,6 +48,107 @@
     constexpr int Blocks = 32 * 1024 * 1024;
     [[maybe_unused]] static const bool kept =
         mallopt(M_MMAP_THRESHOLD, Blocks) && mallopt(M_TRIM_THRESHOLD, 2 * Blocks);
+}
+
+// Places in the text are counted over its UTF-8 bytes, eight at a time, without converting it:
+// a byte 10xxxxxx continues a character, every other one begins one. QString counts a character
+// of four bytes (its first is 0xF0 or above) as two UTF-16 units, every shorter one as one.
+enum class TUnit { Character, Utf16 };
+
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t LowBitOfEachByte = 0x0101010101010101;
+
+// The units that begin in eight bytes, in whichever order the machine holds them.
+constexpr int UnitsIn(std::uint64_t word, TUnit unit)
+{
+    const std::uint64_t continuing = (word >> 7) & (~word >> 6) & LowBitOfEachByte;
+    const int characters = int(WordBytes) - std::popcount(continuing);
+    if (unit == TUnit::Character)
+        return characters;
+    const std::uint64_t pairs =
+        (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & LowBitOfEachByte;
+    return characters + std::popcount(pairs);
+}
+
+// Characters of one, two and three bytes, then one of four bytes before four of one.
+static_assert(UnitsIn(0x61C3B1E282AC6161, TUnit::Character) == 5);
+static_assert(UnitsIn(0x61C3B1E282AC6161, TUnit::Utf16) == 5);
+static_assert(UnitsIn(0xF09F988061616161, TUnit::Character) == 5);
+static_assert(UnitsIn(0xF09F988061616161, TUnit::Utf16) == 6);
+
+// The units that begin at one byte.
+constexpr int UnitsOf(char byte, TUnit unit)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return unit == TUnit::Utf16 && value >= 0xF0 ? 2 : 1;
+}
+
+std::uint64_t WordAt(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, WordBytes);
+    return word;
+}
+
+long CountUnits(std::string_view bytes, TUnit unit)
+{
+    long units = 0;
+    std::size_t at = 0;
+    for (; at + WordBytes <= bytes.size(); at += WordBytes)
+        units += UnitsIn(WordAt(bytes.data() + at), unit);
+    for (; at < bytes.size(); ++at)
+        units += UnitsOf(bytes[at], unit);
+    return units;
+}
+
+// How many bytes the first units of the text take; npos when the text has fewer, or when the
+// last of them is the first half of a surrogate pair.
+std::size_t BytesOfUnits(std::string_view bytes, long units, TUnit unit)
+{
+    std::size_t at = 0;
+    for (; at + WordBytes <= bytes.size(); at += WordBytes) {
+        const int inWord = UnitsIn(WordAt(bytes.data() + at), unit);
+        if (inWord > units)
+            break;
+        units -= inWord;
+    }
+    // With no unit left to pass, the bytes that continue the last character still are.
+    for (; at < bytes.size(); ++at) {
+        const int begun = UnitsOf(bytes[at], unit);
+        if (begun > units)
+            break;
+        units -= begun;
+    }
+    return units == 0 ? at : std::string_view::npos;
+}
+
+// Whether QString takes the bytes character by character as they stand: it puts replacement
+// characters for bytes that are no UTF-8 and drops a byte-order mark at the start.
+bool DecodesUnaltered(std::string_view bytes)
+{
+    return !bytes.starts_with("\xEF\xBB\xBF") &&
+           QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8();
+}
+
+// The position so many units after the position from; npos when it cannot be told from the
+// bytes alone (from is npos itself, the text is too short or does not decode unaltered).
+std::size_t PositionAfter(std::string_view bytes, std::size_t from, long units, TUnit unit)
+{
+    if (from > bytes.size())
+        return std::string_view::npos;
+    const std::string_view rest = bytes.substr(from);
+    const std::size_t length = BytesOfUnits(rest, units, unit);
+    if (length == std::string_view::npos || !DecodesUnaltered(rest.substr(0, length)))
+        return std::string_view::npos;
+    return from + length;
+}
+
+// The bytes that text() gives: it ends at the first zero character.
+std::string_view UpToZero(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 } // namespace
@@ -250,10 +353,11 @@
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     const long line = SendScintilla(SCI_LINEFROMPOSITION, caret);
     // Lines joined, and a BackSpace in the indentation that takes an indent away, are
-    // Scintilla's own.
+    // Scintilla's own. The caret's position tells whether it is in the indentation: its column
+    // would be counted from the line's start a character at a time.
     if (caret == SendScintilla(SCI_POSITIONFROMLINE, line) ||
         (SendScintilla(SCI_GETBACKSPACEUNINDENTS) != 0 &&
-         SendScintilla(SCI_GETCOLUMN, caret) <= SendScintilla(SCI_GETLINEINDENTATION, line)))
+         caret <= SendScintilla(SCI_GETLINEINDENTPOSITION, line)))
         return false;
     SendScintilla(SCI_CHARLEFT);
     const long before = SendScintilla(SCI_GETCURRENTPOS);
@@ -287,20 +391,32 @@
 {
     int first = textStart;
     if (hasSelectedText()) {
-        int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
-        getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-        first = lineFrom + 1;
+        // The line alone: getSelection also counts the characters before both ends.
+        const long start = SendScintilla(SCI_GETSELECTIONSTART);
+        first = int(SendScintilla(SCI_LINEFROMPOSITION, start)) + 1;
     }
     return line + first - 1;
 }
 
 void TSynEdit::ShowErrorAt(int line, int column, int textStart)
 {
-    setCursorPosition(EditorLineOf(line, textStart) - 1, column >= 1 ? column - 1 : 0);
-    int caret = 0;
-    int index = 0;
-    getCursorPosition(&caret, &index);
-    SetErrorLine(caret + 1);
+    const int target = EditorLineOf(line, textStart) - 1;
+    const int index = column >= 1 ? column - 1 : 0;
+    // The index is looked for in the line's bytes at once; a line the text does not have, or an
+    // index past the line's end, is left to QScintilla.
+    long start = 0;
+    std::size_t offset = std::string_view::npos;
+    if (target >= 0 && target < lines()) {
+        start = SendScintilla(SCI_POSITIONFROMLINE, target);
+        const long end = SendScintilla(SCI_GETLINEENDPOSITION, target);
+        offset = PositionAfter(BytesAt(start, end - start), 0, index, TUnit::Character);
+    }
+    if (offset == std::string_view::npos)
+        setCursorPosition(target, index);
+    else
+        SendScintilla(SCI_GOTOPOS, start + long(offset));
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    SetErrorLine(int(SendScintilla(SCI_LINEFROMPOSITION, caret)) + 1);
 }
 
 void TSynEdit::SetErrorLine(int line)
@@ -478,9 +594,7 @@
     const long start = SendScintilla(SCI_POSITIONFROMLINE, *line);
     // The characters before the position in its line: its bytes but those that continue one.
     const std::string_view before = BytesAt(start, position - start);
-    *index = int(std::count_if(before.begin(), before.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+    *index = int(CountUnits(before, TUnit::Character));
 }
 
 void TSynEdit::SetLineEnd(const QString& lineEnd)
@@ -508,18 +622,32 @@
 
 int TSynEdit::CharOffsetOf(long position) const
 {
+    const long end = std::clamp(position, 0L, SendScintilla(SCI_GETLENGTH));
+    const std::string_view before = UpToZero(BytesAt(0, end));
+    if (DecodesUnaltered(before))
+        return int(CountUnits(before, TUnit::Utf16));
+    // text() differs from the bytes: only the conversion tells by how much.
     return int(QString::fromUtf8(text().toUtf8().left(position)).size());
 }
 
 long TSynEdit::PositionOf(int charOffset) const
 {
+    const std::size_t position = PositionAfter(UpToZero(Bytes()), 0, charOffset, TUnit::Utf16);
+    if (position != std::string_view::npos)
+        return long(position);
+    // An offset past the end or within a surrogate pair, or a text() that differs from the
+    // bytes before it.
     return long(text().left(charOffset).toUtf8().size());
 }
 
 void TSynEdit::SelectChars(int start, int end, int caretAt)
 {
-    const long from = PositionOf(start);
-    const long to = PositionOf(end);
+    // The end is counted on from the start, not from the beginning of the text again.
+    const std::string_view bytes = UpToZero(Bytes());
+    const std::size_t first = PositionAfter(bytes, 0, start, TUnit::Utf16);
+    const std::size_t second = PositionAfter(bytes, first, long(end) - start, TUnit::Utf16);
+    const long from = first == std::string_view::npos ? PositionOf(start) : long(first);
+    const long to = second == std::string_view::npos ? PositionOf(end) : long(second);
     SendScintilla(SCI_SETSEL, caretAt == start ? to : from, caretAt == start ? from : to);
 }
 
